The handling of a finished source-table download repeats itself. The "cannot store" reason line and its status are put together separately in two failure branches, the run number is converted from the message parameter at each use, and both list boxes are asked for their selected text with the same nested call. The successful outcome also sits behind a negated flag and a failure block. Please tidy this so that each of these is expressed once and the outcomes read in a straight line. Status texts, reason lines, the order of steps and the lists' contents must stay exactly as they are.

OnSourceTableReady receives the run as a WPARAM and then works with it as an unsigned. Today the same static_cast<unsigned>(run) appears four times in five statements: for Take, IsCurrentRun, SetRunStatus and PostRunMessage. The casts hide what the handler does, which is to take the table, drop it if the run has ended, set the status and stop the stream. If one of those calls ever missed its cast, the conversion would become implicit there and explicit elsewhere. I convert once at the top, so the parameter becomes wParam and run becomes the unsigned that everything else uses. The declaration in the class leaves both parameters unnamed, so the new parameter name matters to nobody else.

The second repetition is in ApplyReceivedSourceTable. The NotStored case and the failed Commit both build a text that begins with "cannot store ", names a place, adds ": " and the system's problem, passes it through platform::NarrowLocal to ReportFailureReason, and then return kNotStoredStatus. The reason line and the status belong together: a status without a reason leaves a service's log without the cause. One helper, NotStoredStatus, that reports the reason and answers the status keeps the pair together.

The two texts are not identical, and that has to survive. The NotStored case says the table cannot be stored beside the path, because the temporary file itself failed, while the Commit case names the path directly. So the helper takes the part that differs as what. With the path /srv/sourcetable.dat and the problem "No space left on device", the NotStored case reports "cannot store the source table beside /srv/sourcetable.dat: No space left on device" today. With the helper, what is "the source table beside /srv/sourcetable.dat", and the assembled line is the same character for character. A failed Commit with the same problem gives "cannot store /srv/sourcetable.dat: No space left on device" both before and after.

The third point is the shape of the end of ApplyReceivedSourceTable. The stored flag exists only to be negated on the next line, and inside that block readable is tested again to tell the two failures apart. I test readable && received.file->Commit() directly and let success show the lists and return. What follows is then plainly the failure path: read the old table again, answer kNoSourceTableStatus when the new one was unreadable, otherwise report the storing problem.

The order inside that path is worth keeping deliberately. The old table is read again first, and the reason is reported afterwards, as now. The && also still guarantees that Commit is never attempted for a file that does not read as a table. For an unreadable file, readable is false, the condition fails without a rename, the old file is read again and kNoSourceTableStatus comes back without a reason line. The present lines do exactly the same through stored being false.

ShowListsOfNewTable asks each list box for its current selection and then for that entry's text, naming the list twice in each call. A small GetSelectedText helper says this once. I considered letting it return a std::wstring, which would read more nicely at the call. However, GetText fills a reference and answers an int, and it probably leaves the text alone when the index is not valid. Returning a fresh string could then turn a kept m_strNetwork or m_strStream into an empty one. Passing the member through by reference keeps whatever GetText does today, including that case. Both GetText and GetCurSel are const members of CListBox, so the helper can take the list by const reference.

I keep all of this in the anonymous namespace instead of adding private members. Neither helper needs the dialog: one works on two texts, the other on a list box. New members would also mean changing the class declaration for something only this code uses. I also leave the switch over the outcomes as it is, because a table of outcomes to texts would not fit the one case that has to report a problem.

Nothing a caller can observe should change, so the tests that matter pin the existing behaviour. One should cover each outcome with its status, with the exact reason line for the temporary-file failure and for the failed Commit. Another should check that an unreadable download leaves the old table loaded and reports no storing problem. A third should deliver a message for a run that has ended and check that neither the status nor the lists move, although the table has been taken.

One last check is the return types. NotStoredStatus returns std::wstring, as ApplyReceivedSourceTable does, so its result passes straight through in both places. The choice between kNoTableStatus and kUpdatedStatus stays the same expression, only moved into the success branch.

@@ -20,14 +20,27 @@
 
 bool IsOneNetwork(const std::wstring& network) { return network != L"All" && network != L"All Unprotected"; }
 
+// Reports that `what` cannot be stored and why; answers the status text that
+// goes with it.
+std::wstring NotStoredStatus(const std::wstring& what, const std::wstring& problem) {
+  ReportFailureReason(platform::NarrowLocal(L"cannot store " + what + L": " + problem));
+  return kNotStoredStatus;
+}
+
+// The text of the entry the list shows, into `text` as GetText leaves it.
+void GetSelectedText(const CListBox& list, std::wstring& text) {
+  list.GetText(list.GetCurSel(), text);
+}
+
 }  // namespace
 
-LRESULT CFieldcastDlg::OnSourceTableReady(WPARAM run, LPARAM) {
+LRESULT CFieldcastDlg::OnSourceTableReady(WPARAM wParam, LPARAM) {
+  const unsigned run = static_cast<unsigned>(wParam);
   // Taken even for a run that has ended, so its temporary file goes now.
-  std::optional<ReceivedSourceTable> received = m_receivedTable.Take(static_cast<unsigned>(run));
-  if (!received || !IsCurrentRun(static_cast<unsigned>(run))) return 0;
-  SetRunStatus(static_cast<unsigned>(run), ApplyReceivedSourceTable(*received));
-  PostRunMessage(static_cast<unsigned>(run), WM_STREAM_STOP);
+  std::optional<ReceivedSourceTable> received = m_receivedTable.Take(run);
+  if (!received || !IsCurrentRun(run)) return 0;
+  SetRunStatus(run, ApplyReceivedSourceTable(*received));
+  PostRunMessage(run, WM_STREAM_STOP);
   return 0;
 }
 
@@ -39,8 +52,7 @@
     case Outcome::TooLarge:
       return kTooLargeStatus;
     case Outcome::NotStored:
-      ReportFailureReason(platform::NarrowLocal(L"cannot store the source table beside " + m_strSourceTablePath + L": " + received.problem));
-      return kNotStoredStatus;
+      return NotStoredStatus(L"the source table beside " + m_strSourceTablePath, received.problem);
     case Outcome::Complete:
       break;
   }
@@ -48,26 +60,24 @@
   table.m_strFileName = platform::WidenLocal(received.file->Path());
   const bool readable = table.ReadSourceTable();
   table.m_strFileName = m_strSourceTablePath;
-  const bool stored = readable && received.file->Commit();
-  if (!stored) {
-    // The lists still show the old table: read it again so they match it.
-    (void)table.ReadSourceTable();
-    if (!readable) return kNoSourceTableStatus;
-    ReportFailureReason(platform::NarrowLocal(L"cannot store " + m_strSourceTablePath + L": " + received.file->ErrorText()));
-    return kNotStoredStatus;
+  if (readable && received.file->Commit()) {
+    ShowListsOfNewTable();
+    return received.bNoTable ? kNoTableStatus : kUpdatedStatus;
   }
-  ShowListsOfNewTable();
-  return received.bNoTable ? kNoTableStatus : kUpdatedStatus;
+  // The lists still show the old table: read it again so they match it.
+  (void)table.ReadSourceTable();
+  if (!readable) return kNoSourceTableStatus;
+  return NotStoredStatus(m_strSourceTablePath, received.file->ErrorText());
 }
 
 // As at start-up: the streams follow the network the list shows, so a
 // network the new table no longer has leaves both lists on "All".
 void CFieldcastDlg::ShowListsOfNewTable() {
   FillNetworkList(m_strNetwork);
-  m_listNetworks.GetText(m_listNetworks.GetCurSel(), m_strNetwork);
+  GetSelectedText(m_listNetworks, m_strNetwork);
   FillStreamList(m_strNetwork, L"");
   // The stream the rebuilt list shows is the one the mount point follows.
-  m_listStreams.GetText(m_listStreams.GetCurSel(), m_strStream);
+  GetSelectedText(m_listStreams, m_strStream);
   if (IsOneNetwork(m_strNetwork) && m_strStream != kUpdateSourceTable) m_strStream += L"/" + m_strNetwork;
   bool needsNmea = false;
   m_strMountPoint.Set(m_streamDetailsDlg.m_sourceTable.GetMountpoint(m_strStream, needsNmea));
